The view handling in CDocument is hard to follow because its members spell out the same low-level steps for themselves. The search for a view in m_viewList is written three times. The cast between a POSITION and an index counted from 1 is repeated within the iteration functions, and two functions make their own copy of the list before walking it.

Please simplify this so that each of these steps is stated once and the members read as document rules. This is a pure cleanup: closing, adding, removing, iterating and updating views must behave exactly as they do today for existing callers.

The view functions of CDocument all work on one plain vector, m_viewList, and each deals with that vector directly. OnCloseDocument, AddView and RemoveView each contain a full std::find over begin and end followed by a comparison with end. The three comparisons ask the same question, whether this view is still ours, but one is written with != and two with ==. A reader has to decode the direction each time before reaching the rule that matters.

The iteration functions have a similar problem with POSITION. The handle is an index counted from 1, so that null can mean the end. GetFirstViewPosition builds the value 1 with a pair of casts, GetNextView reads the handle back with another cast, and then it builds the next value with the same pair of casts again. The convention is explained in a comment above the first function, but the arithmetic that depends on it is spread over both, including the i - 1 in the final return.

The third repetition is the walk over a copy. OnCloseDocument and UpdateAllViews both copy m_viewList into a local vector because the call made for each view may change the list. The reason is the same in both, and it is explained twice in different words. In OnCloseDocument the walk is also mixed with the choice between destroying the frame and destroying the view itself, so the short rule about m_bAutoDelete around it is easy to lose sight of.

I want these steps in file-local helpers inside the unnamed namespace that already holds OsPath. The class declaration stays as it is, because none of this belongs in the interface of CDocument. The cost is that a free function has no access to the protected m_viewList, so each helper that needs the list takes it as a parameter. I think that is a benefit here, since the signature shows that the helper depends on nothing else in the document.

For the lookup I choose a function, IndexOfView, that returns the index or -1. A plain yes-or-no test would serve AddView and OnCloseDocument, but RemoveView also needs the place to erase, so it would still need its own std::find. With an index, all three can use the same function, and -1 for "not there" matches what CString::ReverseFind returns in this codebase. RemoveView erases at begin() + nIndex, which is the same element the iterator named before.

For positions I use two small functions that are inverses of each other. PositionOfIndex takes the list and an index counted from 0, and it returns null when the index is at or past the size. IndexOfPosition subtracts 1 from the handle. A null handle then wraps to the largest size_t, which is past the end of any list, so a single comparison with the size covers both the null handle and the stale one that the present condition tests separately.

That wrap needs care in one respect. If GetNextView computed the following position before checking the index, a null handle would wrap to the maximum and then, with 1 added, back to 0, and the caller would get the first position again. So the bounds check has to stay in front, with the early return that sets rPosition to null. After the check the index is below the size, and nIndex + 1 cannot wrap.

Take a list of two views, A and B. Today GetFirstViewPosition gives 1. GetNextView reads i as 1, sees that 1 is below the size 2, sets the handle to 2 and returns element 0, which is A. The next call reads 2, finds that 2 is not below 2, sets the handle to null and returns B. With the helpers, the first position comes from index 0 and is again 1. The first step turns 1 into index 0, asks for the position of index 1, which is 2, and returns A. The second turns 2 into index 1, asks for index 2, which is at the size and so gives null, and returns B.

Now take an empty list. Today GetFirstViewPosition returns null because the vector is empty, and GetNextView with a null handle returns null. With the helpers, index 0 is not below size 0, so the first position is null, and the null handle becomes the largest size_t and fails the bounds check. This case matters in practice: the single-document template passes the first position straight to GetNextView and tests only the view it gets back. A handle of 3 on a list of two views also keeps its result, because it becomes index 2, which is not below 2.

For the walk I add ForEachView, a template that takes the list by value. The by-value parameter is the copy, and the comment has to say that this is deliberate, because someone could otherwise turn it into a const reference as an optimisation. A reference would be wrong: destroying a frame can take several views out of m_viewList while the loop is running, and that would invalidate the iterators of the range-based for.

The renewed lookup in OnCloseDocument must stay in the callback and must test the live m_viewList, not the copy. Suppose A and B sit in one frame. The step for A destroys the frame, which can remove both views from the list. The copy still holds B, so the walk reaches it, but the lookup in m_viewList gives -1 and B is left untouched. Today the same case goes through the continue statement. I capture this in the lambda for exactly that reason.

I do not move that lookup into ForEachView, although it looks tempting. UpdateAllViews does not look again today: it calls OnUpdate for each view in its copy apart from pSender. Folding the check into the shared walk would change which views are updated when an OnUpdate alters the list, and this work is not meant to change results. The UpdateAllViews callback therefore contains just the comparison with pSender, and a null pSender still updates all the views in the copy. It captures its three arguments and not the document, as the present loop does not use the document after taking the copy either.

The choice of window moves into DestroyViewWindow with its order kept: the parent frame first if it has a window, otherwise the view's own window if there is one, otherwise nothing. It uses public members of CView and CFrameWnd, so a free function may call it. By contrast, the assignments to m_pDocument stay in AddView and RemoveView, because that pointer is protected in CView and open to CDocument as a friend. The m_bAutoDelete handling also stays in the members, since it is the actual lifetime rule.

A test should pin down the results that these helpers could disturb. Walking zero, one and two views should give the views in the order they were added and end with a null handle, and GetNextView with a null handle or one past the end should return null and leave the handle null. Adding the same view twice should leave a single entry, and removing a view that is not in the list should do nothing. With m_bAutoDelete cleared, closing a document whose frame holds two views should destroy that frame once, and UpdateAllViews should skip the sender and reach the other view.

@@ -54,6 +54,52 @@
     return CStringToUtf8(p);
 }
 
+typedef std::vector<CView*> ViewList;
+
+// The index of pView in views, or -1 when it is not there.
+int IndexOfView(const ViewList& views, const CView* pView)
+{
+    auto it = std::find(views.begin(), views.end(), pView);
+    return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
+// Calls action for each view that views holds at the start. The list is taken by value on
+// purpose: action may change the document's own list, so a copy has to be walked.
+template <class Action> void ForEachView(ViewList views, Action action)
+{
+    for (CView* v : views)
+        action(v);
+}
+
+// Destroys the window that shows a view: its frame, or the view alone when no frame has a
+// window.
+void DestroyViewWindow(CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame && pFrame->GetSafeHwnd())
+        pFrame->DestroyWindow();
+    else if (pView->GetSafeHwnd())
+        pView->DestroyWindow();
+}
+
+// A POSITION here is an index counted from 1, which leaves null free to mean the end. The two
+// functions below convert between it and an index counted from 0.
+
+// The position of the view at nIndex, or null when nIndex is past the last view.
+POSITION PositionOfIndex(const ViewList& views, size_t nIndex)
+{
+    if (nIndex >= views.size())
+        return nullptr;
+    return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(nIndex + 1));
+}
+
+// The index a position stands for. Null wraps to the largest size_t, which is past the end of
+// any list, so a comparison with the size refuses it too.
+size_t IndexOfPosition(POSITION position)
+{
+    return static_cast<size_t>(reinterpret_cast<UINT_PTR>(position)) - 1;
+}
+
 } // namespace
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
@@ -81,18 +127,12 @@
 {
     BOOL bAutoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE; // the views going away must not close it a second time
-    // Destroying a frame can remove several views from m_viewList, so the loop runs over a copy
-    // and looks each view up again before touching it.
-    std::vector<CView*> views = m_viewList;
-    for (CView* v : views) {
-        if (std::find(m_viewList.begin(), m_viewList.end(), v) == m_viewList.end())
-            continue;
-        CFrameWnd* pFrame = v->GetParentFrame();
-        if (pFrame && pFrame->GetSafeHwnd())
-            pFrame->DestroyWindow();
-        else if (v->GetSafeHwnd())
-            v->DestroyWindow();
-    }
+    // Destroying a frame can remove several views from m_viewList, so each view is looked up
+    // there again before it is touched.
+    ForEachView(m_viewList, [this](CView* v) {
+        if (IndexOfView(m_viewList, v) >= 0)
+            DestroyViewWindow(v);
+    });
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
     // This must stay last, as no member may be used after it.
@@ -114,7 +154,7 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    if (IndexOfView(m_viewList, pView) >= 0)
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
@@ -122,43 +162,42 @@
 
 void CDocument::RemoveView(CView* pView)
 {
-    auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
-    if (it == m_viewList.end())
+    int nIndex = IndexOfView(m_viewList, pView);
+    if (nIndex < 0)
         return;
-    m_viewList.erase(it);
+    m_viewList.erase(m_viewList.begin() + nIndex);
     pView->m_pDocument = nullptr;
     // A document whose last view went away is closed.
     if (m_viewList.empty() && m_bAutoDelete)
         OnCloseDocument();
 }
 
-// A POSITION here is an index counted from 1, which leaves null free to mean the end.
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return m_viewList.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
+    return PositionOfIndex(m_viewList, 0);
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    size_t i = reinterpret_cast<UINT_PTR>(rPosition);
-    if (!i || i > m_viewList.size()) {
+    size_t nIndex = IndexOfPosition(rPosition);
+    // This check comes first, as the index of a null position must not be counted up.
+    if (nIndex >= m_viewList.size()) {
         rPosition = nullptr;
         return nullptr;
     }
     // With two views, position 1 returns the first and becomes 2; position 2 returns the second
     // and becomes null. Adding or removing views during a walk shifts these indexes.
-    rPosition = i < m_viewList.size() ? reinterpret_cast<POSITION>(static_cast<UINT_PTR>(i + 1))
-                                      : nullptr;
-    return m_viewList[i - 1];
+    rPosition = PositionOfIndex(m_viewList, nIndex + 1);
+    return m_viewList[nIndex];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // OnUpdate may change m_viewList, so a copy is walked. A null pSender updates every view.
-    std::vector<CView*> views = m_viewList;
-    for (CView* v : views)
+    // A null pSender updates every view.
+    ForEachView(m_viewList, [pSender, lHint, pHint](CView* v) {
         if (v != pSender)
             v->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
